The hostile-body tables for the POST routes send their rows through the same JSON post helper, so a row cannot say that a body arrives under another content type. The body reader promises 415 for such a request, and these tables leave that promise unpinned.

Let a table row choose the content type it is sent with. Cover plain text and form posts on the action, timeline, chat and login routes, using well-formed bodies so that the type alone explains the refusal. Also check that refused action, timeline and chat posts leave nothing with the desk, and that the same action body sent as JSON is still taken.

Each row of these tables is a `Hostile`, which holds a description, a body, an expected status and an optional expected text. `run_table` sends each row with `s.post_json(path, c.body, token)`. The row therefore controls the bytes of the body, but it has no say in how the request labels them. Judging by its name, and by the parse errors the existing rows expect, `post_json` marks each body as JSON.

That leaves one documented answer out of reach. The header of the JSON readers says that `read_json_body` gives 415 without a JSON content type, 400 for text that is not JSON, and leaves 422 to the caller for JSON of the wrong shape. The action table has a lone surrogate that expects 400, and the timeline table has an item of the wrong kind that expects 422. No row here can ask for the 415, because there is nowhere to write the type.

I give `Hostile` a fifth member, `content_type`, a `const char*` that defaults to `nullptr`, where null means the body goes out as JSON. It comes last and has a default, so the existing four-value rows keep compiling and keep their meaning. `run_table` uses `post_json` when the member is null and a small helper otherwise. I prefer this to routing all rows through the new helper, because the old rows then send the same request as before and cannot change their result through some detail of `post_json` that I fail to copy.

The helper, `post_with_type`, builds on `request`, which takes a method, a URL, a body and a list of header lines. It writes the `Content-Type` line from its argument and adds an `Authorization: Bearer` line only when there is a token. The alternative is a separate hand-written loop for the type cases. That would repeat the status and text comparisons that `run_table` already makes, and the new cases would sit apart from the other refusals of the same route.

Take the action body `{"name":"start","arg":null}`. Under the present lines it can only go through `post_json`, and a row with a fifth value `"text/plain"` does not compile, because `Hostile` has four members. With the new member, that row is sent with `Content-Type: text/plain` and must come back as 415. The lone surrogate row, `{"name":"\ud800","arg":null}`, leaves the member null, so it still goes through `post_json` and still expects 400.

The bodies in the new rows are well formed on purpose. If I sent broken JSON as plain text, the expectation would depend on whether the type or the text is examined first, and a failure would be harder to read. For login I use the password `op`, which is probably the operator password this server is started with. A 415 there says that even a body the route would otherwise accept is refused for its type.

These tables run without a login as well as with a pass, and the new rows expect 415 in both cases. For the phone routes this follows from `read_phone_post`, whose description puts the JSON body first, then the shape, then the bearer token and the permission. A caller without a token should therefore see 415 and not 401. Login identifies nobody beforehand, and its deep password row expects the same parse error text as the other routes, so it very likely uses the same body reader.

A status alone does not show that a refused post had no effect, so I also add a separate test. It sends well-formed action, timeline and chat bodies with a pass that holds `remote`, `tag` and `chat`, first as `text/plain;charset=UTF-8` and then as `multipart/form-data; boundary=x`. Afterwards `s.rec.all()` must be empty. Those two types carry parameters, which the plain table rows do not. This needs its own server, because a table test that also sends an accepted action could not expect an empty record.

The emptiness check would mean little if the action body were unacceptable for some other reason. The test therefore ends by sending the same action body through `post_json` with the same pass and expects 204. Its `arg` is an empty array, which is the simplest form of the nested arrays that the route probably already accepts. I make just one accepted post, since `admit_post` allows at most 3 in a window of 1 second and I want no dependence on timing.

I leave out types whose treatment I would have to guess, such as `text/json` or a vendor type ending in `+json`. The header only speaks of a JSON content type, and it does not say where that boundary lies. I also leave `text` empty in the new rows, which means any body is accepted, because the wording of the 415 answer is not something the header fixes. The tests then pin the status and the absence of any effect on the desk, and leave the message free.

@@ -30,14 +30,24 @@
   std::string body;
   long status;
   std::string text;  // empty: any body
+  const char* content_type = nullptr;  // null: sent as JSON
 };
+
+// A post whose body is labelled with the given content type, whatever it holds.
+Resp post_with_type(Server& s, const std::string& path, const std::string& body, const std::string& content_type,
+                    const std::string& token) {
+  const std::string type = "Content-Type: " + content_type;
+  if (token.empty()) return request("POST", s.base + path, body, {type});
+  return request("POST", s.base + path, body, {type, "Authorization: Bearer " + token});
+}
 
 // Each route gets its hostile bodies without a login and with a pass that may use it; the
 // server must answer each with the route's usual refusal and still answer afterwards.
 void run_table(Server& s, const char* path, const std::vector<Hostile>& cases, const std::string& token) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(path) + ": " + c.what);
-    Resp r = s.post_json(path, c.body, token);
+    Resp r = c.content_type ? post_with_type(s, path, c.body, c.content_type, token)
+                            : s.post_json(path, c.body, token);
     EXPECT_EQ(r.status, c.status) << r.body.substr(0, 200);
     if (!c.text.empty()) {
       EXPECT_EQ(r.body, c.text);
@@ -64,6 +74,8 @@
                   {"over the size limit", too_big, 413, ""},
                   {"name of the wrong kind", R"({"name":[1],"arg":null})", 422, ""},
                   {"lone surrogate", R"({"name":"\ud800","arg":null})", 400, ""},
+                  {"sent as plain text", R"({"name":"start","arg":null})", 415, "", "text/plain"},
+                  {"sent as a form", R"({"name":"start","arg":null})", 415, "", "application/x-www-form-urlencoded"},
               },
               token);
     // at the limit the body is read and the route's own checks answer
@@ -78,6 +90,9 @@
                    400, "bad tag"},
                   {"over the size limit", too_big, 413, ""},
                   {"item of the wrong kind", R"({"name":"x","op":"save","item":{},"tag":{}})", 422, ""},
+                  {"sent as plain text", R"({"name":"x","op":"save","item":"i","tag":{}})", 415, "", "text/plain"},
+                  {"sent as a form", R"({"name":"x","op":"save","item":"i","tag":{}})", 415, "",
+                   "application/x-www-form-urlencoded"},
               },
               token);
     run_table(s, "/api/chat",
@@ -85,16 +100,49 @@
                   {"text 300,000 deep", R"({"name":"x","text":)" + deep + "}", 400, kTooDeep},
                   {"over the size limit", too_big, 413, ""},
                   {"text of the wrong kind", R"({"name":"x","text":1e999})", 400, ""},
+                  {"sent as plain text", R"({"name":"x","text":"hi"})", 415, "", "text/plain"},
+                  {"sent as a form", R"({"name":"x","text":"hi"})", 415, "", "application/x-www-form-urlencoded"},
               },
               token);
     run_table(s, "/api/login",
               {
                   {"password 300,000 deep", R"({"password":)" + deep + "}", 400, kTooDeep},
+                  {"sent as plain text", R"({"password":"op"})", 415, "", "text/plain"},
+                  {"sent as a form", R"({"password":"op"})", 415, "", "application/x-www-form-urlencoded"},
                   {"over the size limit", too_big, 413, ""},
               },
               "");
   }
   EXPECT_EQ(s.get("/web/index.html").status, 200);
+}
+
+// Well-formed bodies from a pass that may use the routes: the content type alone refuses them,
+// and nothing of them reaches the desk.
+TEST(WebHostile, BodiesNotSentAsJsonNeverReachTheDesk) {
+  Server s;
+  s.set_passes({{"passes", {pass("T", kTokT, {"remote", "tag", "chat"})}}});
+  s.start("op");
+  const std::string cue = R"({"name":"start","arg":[]})";
+  struct Post {
+    const char* path;
+    std::string body;
+  } posts[] = {
+      {"/api/action", cue},
+      {"/api/timeline", R"({"name":"x","op":"save","item":"i","tag":{}})"},
+      {"/api/chat", R"({"name":"x","text":"hi"})"},
+  };
+  for (const auto& p : posts) {
+    run_table(s, p.path,
+              {
+                  {"text with a charset", p.body, 415, "", "text/plain;charset=UTF-8"},
+                  {"form in parts", p.body, 415, "", "multipart/form-data; boundary=x"},
+              },
+              kTokT);
+  }
+  EXPECT_TRUE(s.rec.all().empty()) << "a refused body reached the desk";
+  // the same body sent as JSON is taken
+  Resp taken = s.post_json("/api/action", cue, kTokT);
+  EXPECT_EQ(taken.status, 204) << taken.body;
 }
 
 TEST(WebHostile, PassListAndPublishedBlobsAreBoundedToo) {
